The explosion tests check too much at once. One test covers playback, light, particle bursts, an empty atlas and huge frame indices; another covers fire, push, damage and the quiet variant. A failed ASSERT hides everything after it. In the blast test it also skips the clean-up, leaving the physics alive and a flame factory that refers to a dead counter.

Split both tests by behaviour, with new names, and make the blast scene clean up after a failed check too. Keep the present expectations, and pin the particle types, the full light colour and the quiet blast on an untouched scene.

The two explosion tests each tell a long story in a single body. AnExplosionPlaysItsAtlasOnceAndShinesForPointFourSeconds plays the atlas, relaunches the shot to look at its light and glow, launches another for the bursts, then tries an empty atlas and finally two frame indices past int's range. These behaviours have little to do with each other, yet they share one pass or fail and one path through the code.

The sharing matters because some of the checks are ASSERT macros, which return from the test body. Suppose the relaunched explosion queues 1 light instead of 2 after its two 0.2 s frames. ASSERT_EQ(lights.size(), 2u) then returns, and the 6 burst particles, the empty atlas and the 1e12 speed case are never looked at. The report shows a light problem and says nothing of the rest. With separate tests, the same fault fails only the light test, and the others still run.

The blast test has a worse form of the same weakness. It creates a CPPhysics with new, installs a static flame factory whose lambda captures the local flames by reference, and undoes both in its last lines. If a third impulse were recorded, ASSERT_EQ(recording->GetImpulses().size(), 2u) would return with the physics undeleted and the factory still installed. A later test that sets an object on fire would then increment an int on a stack frame that no longer exists. One honest failure could become a crash somewhere unrelated.

The remedy for the clean-up is a fixture, because googletest runs TearDown after a failed ASSERT in the body. EffectBlastTest derives from WeaponsFixture, builds the scene in SetUp and takes it down in TearDown. The order of the clean-up stays close to the present one: the flame factory goes first, then the bodies leave the physics, then the physics is deleted, and only then does the base fixture clear its instances. The lambda now captures the fixture, and the factory is cleared while the fixture is still alive.

I considered turning the ASSERT macros into EXPECT and leaving the bodies whole. That does not work, since those checks guard indexing such as particles[5] and damages[0], and going on after a wrong size would read past the end of a vector. A small scope guard inside the old blast test would solve the clean-up alone, but fire, push and damage would still hide one another.

The present blast test also writes out the recording simulator set-up by hand. WeaponsTestSupport.h already has CPushRecorder, which owns a physics manager on a recording simulator, makes unit crates of mass 1 with a damage recorder, and removes them before it deletes the physics. The two boxes of the old test have the same size and mass, so the fixture can take both crates from it. I hold it in a unique_ptr so that it is created after the base SetUp and released before the base TearDown.

The player's car is not a crate, so the fixture equips it itself: a recorder, a transform update and AddToPhysics(4), as the old loop did. All three objects get flame index 0 and go into race.inRange. The car must leave the physics before CPushRecorder deletes the manager, so TearDown removes it explicitly. The old ASSERT_TRUE(recording) becomes a check that both crates have rigid bodies, which is the property the push test relies on. It stands at the end of SetUp, so TearDown always finds a complete scene.

The quiet variant is where independence improves the evidence itself. Today the quiet blast follows a loud one on the same objects, with flames reset to 0 in between. AttachFlame is documented to give each object its flame once, so a count of 0 after an earlier fire is weaker than it looks, even though the test factory returns null and probably leaves nothing attached. Starting with the quiet blast on an untouched scene removes that doubt.

I still want the loud case in that test as a control. After the quiet blast the same scene takes a loud one, and the flame count goes from 0 to 3, which shows that the objects could have burned all along. The second damage of the near crate is then not silent. A further quiet blast keeps the present sequence of quiet after loud: the count stays at 3 and the third damage is silent again.

The values follow from the parameters. R is 4, so the reach is 1.5 x 4 = 6. The near crate at 3 takes (6 - 3) x 10 = 30 damage and an impulse of (6, 0, 0). The far crate at 7 is beyond the reach, so its impulse of (0, 2, 0) points inward and its damage is 0 rather than -10. The header names only two differences for the quiet variant, fire and silence, so I expect the same 30 and the same two impulses from it.

The push loop has a small gap of its own. It chooses the expected impulse by asking whether the body is the near crate's, so two identical impulses to the near crate would satisfy the size check and both passes of the loop. I count the pushes on the near crate and require exactly 1, and I require any other body to be the far crate's. Together with the size of 2, that means one push for each crate and none for the car.

In the burst test, positions alone separate the first 2 particles from the next 3. The parameters name them "smoke" and "dust", so I check those types beside the distances, just as "glow" is already checked for the last particle. For the light, the test looks at the half-faded colour at 0.2 s but not at the colour at 0 s. There the glow's alpha is 255, so the light should carry its full 1 and 0.5, and blue should stay 0 at both times.

The light test keeps the relaunch, because restarting the clock of an explosion that has already ended is a behaviour worth holding on to. It therefore plays the shot through first and clears the lights before it calls Launch again. The burst test no longer needs to clear the particles, since each test gets its own fixture object and starts with empty vectors.

Each new test also starts from the seed that WeaponsFixture sets, so the random numbers behind the checked bursts differ from those in the long test. The affected checks are bounds, such as the sphere of 0.9 R and the reach of R / 4 on each axis, and should hold for any draw. What does change for people is the test names: a filter that names either old test has to be updated. I give the fixture a specific name, because googletest refuses two different fixture classes under one suite name in the same program.

@@ -45,6 +45,61 @@
 // A D3DCOLOR keeps alpha in its top byte, so shifting right by 24 leaves alpha alone. For example,
 // 0x80FFFFFF gives 128.
 D3DCOLOR Alpha(D3DCOLOR colour) { return colour >> 24; }
+
+// What a blast of R = 4 at the origin meets: a crate 3 units away, one that the range query
+// returns at 7 although the blast reaches only 6, and the player's car. Each can catch fire and
+// has its damage recorded. TearDown runs after a failed ASSERT too, so neither the physics nor the
+// flame factory outlives its test.
+class EffectBlastTest : public WeaponsFixture {
+protected:
+    void SetUp() override {
+        WeaponsFixture::SetUp();
+        pushes = std::make_unique<CPushRecorder>();
+        // Every flame the blast starts passes through here and is counted. The empty task means no
+        // real flame runs.
+        CPGameObject::SetFlameFactory([this](int) {
+            ++flames;
+            return CPRef<CPTask>();
+        });
+        race.playerCar = vehicletest::Car(100.0f);
+        nearCrate = pushes->Crate(V(3, 0, 0));
+        farCrate = pushes->Crate(V(0, -7, 0));
+        CPRef<CDamageRecorder> recorder = new CDamageRecorder();
+        car.object = CPRef<CPGameObject>(race.playerCar.Get());
+        car.recorder = recorder.Get();
+        car.object->SetCreatureController(CPRef<CPEnemyControllerBase>(recorder.Get()));
+        car.object->UpdateTransforms();
+        car.object->GetPhysicData()->AddToPhysics(4);
+        for (const STarget* target : {&nearCrate, &farCrate, &car}) {
+            // A flame index is set on each object so that each can catch fire.
+            target->object->SetFlameIndex(0);
+            // Anything in race.inRange is what the blast's area query returns.
+            race.inRange.push_back(target->object);
+        }
+        ASSERT_TRUE(pushes->BodyOf(nearCrate));
+        ASSERT_TRUE(pushes->BodyOf(farCrate));
+    }
+
+    void TearDown() override {
+        CPGameObject::SetFlameFactory(nullptr);
+        // Bodies leave the physics before the physics is deleted; the crates leave it by themselves.
+        car.object->GetPhysicData()->RemoveFromPhysics();
+        pushes.reset();
+        WeaponsFixture::TearDown();
+    }
+
+    // Launches an explosion at the origin.
+    void Explode(bool isQuiet) {
+        const CPRef<CPSExplosionShot> blast = Template<CPSExplosionShot>(Explosion("1", "1", "1"), isQuiet);
+        Launched(blast, V(0, 0, 0), V(0, 0, 1));
+    }
+
+    std::unique_ptr<CPushRecorder> pushes;
+    STarget nearCrate{};
+    STarget farCrate{};
+    STarget car{};
+    int flames = 0;
+};
 
 // The swarm needs a target to live. With one, its sprites shrink from radius 3 to 0 about the
 // launch point over its life, and it fades as they go. At the end it fires its end weapon at the
@@ -86,12 +141,19 @@
     EXPECT_TRUE(launcher.fired.empty());
 }
 
-TEST_F(EffectTest, AnExplosionPlaysItsAtlasOnceAndShinesForPointFourSeconds) {
+TEST_F(EffectTest, AnExplosionPlaysItsAtlasOnce) {
     const CPRef<CPSExplosionShot> blast = Template<CPSExplosionShot>(Explosion("4", "4", "16"), false);
     CPRef<CPSExplosionShot> shot = Launched(blast, V(0, 0, 0), V(0, 0, 1));
     // A 4 x 4 atlas at 16 frames a second lasts exactly 1 s. At 1/16 s frames it runs 16 updates
     // and ends on the 17th.
     EXPECT_EQ(Run(*shot, 1.0f / 16.0f, 100), 16);
+}
+
+TEST_F(EffectTest, ARelaunchedExplosionShinesForPointFourSeconds) {
+    const CPRef<CPSExplosionShot> blast = Template<CPSExplosionShot>(Explosion("4", "4", "16"), false);
+    CPRef<CPSExplosionShot> shot = Launched(blast, V(0, 0, 0), V(0, 0, 1));
+    // Played to its end first, so that the relaunch has a clock to restart.
+    Run(*shot, 1.0f / 16.0f, 100);
 
     // The light and the glow at 0 and at 0.2 seconds.
     lights.clear();
@@ -106,31 +168,45 @@
     // At 0.2 s, half of the 0.4 s shine, the light colour (1, 0.5, 0) is scaled to (0.5, 0.25, 0).
     EXPECT_FLOAT_EQ(lights[1].Diffuse.r, 0.5f);
     EXPECT_FLOAT_EQ(lights[1].Diffuse.g, 0.25f);
+    EXPECT_FLOAT_EQ(lights[1].Diffuse.b, 0.0f);
+    // At 0 s the light has its full colour.
+    EXPECT_FLOAT_EQ(lights[0].Diffuse.r, 1.0f);
+    EXPECT_FLOAT_EQ(lights[0].Diffuse.g, 0.5f);
+    EXPECT_FLOAT_EQ(lights[0].Diffuse.b, 0.0f);
     EXPECT_FLOAT_EQ(lights[0].Range, 12.0f);
     // Only one of these two 0.3 s frames adds a light: 2 earlier plus 1 makes 3.
     Run(*shot, 0.3f, 2);   // past 0.4 s: no more light
     EXPECT_EQ(lights.size(), 3u);
-
-    // Bursts at launch: 2 of burst A on the sphere of 0.9 R about the centre, 3 of B within
-    // R / 4 of it on each axis, and the glow particle at it.
-    particles.clear();
+}
+
+// Bursts at launch: 2 of burst A on the sphere of 0.9 R about the centre, 3 of B within
+// R / 4 of it on each axis, and the glow particle at it.
+TEST_F(EffectTest, AnExplosionEmitsItsBurstsAndItsGlowAtLaunch) {
+    const CPRef<CPSExplosionShot> blast = Template<CPSExplosionShot>(Explosion("4", "4", "16"), false);
     Launched(blast, V(100, 50, 0), V(0, 0, 1));
     ASSERT_EQ(particles.size(), 6u);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(particles[i].type, "smoke");
         EXPECT_NEAR(Distance(particles[i].position, V(100, 50, 0)), 3.6f, 1e-4f);
-    for (int i = 2; i < 5; ++i)
+    }
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_EQ(particles[i].type, "dust");
         EXPECT_LE(Distance(particles[i].position, V(100, 50, 0)), std::sqrt(3.0f) + 1e-4f);
+    }
     EXPECT_EQ(particles[5].position, V(100, 50, 0));
     EXPECT_EQ(particles[5].type, "glow");
     EXPECT_TRUE(particles[5].isFading);
-
-    // An empty atlas ends at once.
+}
+
+TEST_F(EffectTest, AnExplosionWithAnEmptyAtlasEndsAtOnce) {
     const CPRef<CPSExplosionShot> empty = Template<CPSExplosionShot>(Explosion("0", "0", "0"), false);
     // A 0 x 0 atlas has no frames to play, so the first update returns false.
     EXPECT_EQ(Run(*Launched(empty, V(0, 0, 0), V(0, 0, 1)), 0.1f, 5), 0);
-
-    // A frame index past int's range (a huge speed, or a huge frame time from the time scale)
-    // is past the last frame: the atlas is done after one step, not back at frame 0 for ever.
+}
+
+// A frame index past int's range (a huge speed, or a huge frame time from the time scale)
+// is past the last frame: the atlas is done after one step, not back at frame 0 for ever.
+TEST_F(EffectTest, AFrameIndexPastTheRangeOfIntEndsTheExplosion) {
     for (const auto& [speed, frameTime] : {std::pair<const char*, float>{"1e12", 0.1f}, {"16", 1.0e9f}}) {
         SCOPED_TRACE(speed);
         const CPRef<CPSExplosionShot> fast = Template<CPSExplosionShot>(Explosion("4", "4", speed), false);
@@ -141,86 +217,69 @@
     }
 }
 
-TEST_F(EffectTest, TheBlastBurnsEverythingButPushesAndDamagesOnlyBodiesOtherThanThePlayersCar) {
-    CPPhysics* physics = new CPPhysics();
-    CPhysRecordingSimulator* recording = nullptr;
-    // The factory records the simulator it builds, so the impulses the blast gives can be read
-    // back. `recording` stays null until CreateSimulator calls the factory.
-    physics->SetSimulatorFactory([&recording] {
-        auto simulator = std::make_unique<CPhysRecordingSimulator>();
-        recording = simulator.get();
-        return std::unique_ptr<CPhysSimulator>(std::move(simulator));
-    });
-    physics->CreateSimulator();
-    int flames = 0;
-    // Every flame the blast starts passes through here and is counted. The empty task means no
-    // real flame runs.
-    CPGameObject::SetFlameFactory([&flames](int) {
-        ++flames;
-        return CPRef<CPTask>();
-    });
-    // R = 4: the blast reaches 6. One crate 3 units away, one that the query returns at 7.
-    const CPRef<CPGameObject> near = vehicletest::Box("near", V(1, 1, 1), 1.0f, V(3, 0, 0));
-    const CPRef<CPGameObject> far = vehicletest::Box("far", V(1, 1, 1), 1.0f, V(0, -7, 0));
-    race.playerCar = vehicletest::Car(100.0f);
-    CDamageRecorder* recorders[3] = {};
-    // The player's car is the third object. The blast burns it but must neither push it nor damage
-    // it.
-    const CPRef<CPGameObject> objects[3] = {near, far, CPRef<CPGameObject>(race.playerCar.Get())};
-    for (int i = 0; i < 3; ++i) {
-        CPRef<CDamageRecorder> recorder = new CDamageRecorder();
-        recorders[i] = recorder.Get();
-        objects[i]->SetCreatureController(CPRef<CPEnemyControllerBase>(recorder.Get()));
-        // A flame index is set on each object so that each can catch fire.
-        objects[i]->SetFlameIndex(0);
-        objects[i]->UpdateTransforms();
-        objects[i]->GetPhysicData()->AddToPhysics(4);
-        // Anything in race.inRange is what the blast's area query returns. This includes the far
-        // crate, which lies beyond the reach of 6.
-        race.inRange.push_back(objects[i]);
-    }
-    ASSERT_TRUE(recording);
-
-    const CPRef<CPSExplosionShot> loud = Template<CPSExplosionShot>(Explosion("1", "1", "1"), false);
-    Launched(loud, V(0, 0, 0), V(0, 0, 1));
+TEST_F(EffectBlastTest, EverythingTheQueryReturnsCatchesFire) {
+    Explode(false);
     // Reach = 1.5 x R = 6.
     EXPECT_FLOAT_EQ(race.lastRadius, 6.0f);
     EXPECT_EQ(flames, 3);   // the player's car catches fire too
-    ASSERT_EQ(recording->GetImpulses().size(), 2u);
-    for (const auto& impulse : recording->GetImpulses()) {
-        const bool isNear = impulse.body == near->GetPhysicData()->GetRigidBody();
+}
+
+TEST_F(EffectBlastTest, TheCratesArePushedButNotThePlayersCar) {
+    Explode(false);
+    // One impulse for each crate, in either order, and none for the car.
+    ASSERT_EQ(pushes->Impulses().size(), 2u);
+    int nearPushes = 0;
+    for (const auto& impulse : pushes->Impulses()) {
+        const bool isNear = impulse.body == pushes->BodyOf(nearCrate);
+        EXPECT_TRUE(isNear || impulse.body == pushes->BodyOf(farCrate));
+        nearPushes += isNear ? 1 : 0;
         // (6 - 3) x 2 outward; (6 - 7) x 2: inward.
         EXPECT_EQ(impulse.impulse, isNear ? V(6, 0, 0) : V(0, 2, 0));
         const D3DXVECTOR3 centre = isNear ? V(3, 0, 0) : V(0, -7, 0);
         // The impulse point is jittered up to 0.25 on each axis about the body's centre.
         EXPECT_LE(Distance(impulse.point, centre), 0.25f * std::sqrt(3.0f) + 1e-5f);
     }
-    ASSERT_EQ(recorders[0]->damages.size(), 1u);
-    // Damage = (6 - 3) x 10 = 30. For the far crate, (6 - 7) x 10 would be -10, but the expected
-    // amount is 0.
-    EXPECT_FLOAT_EQ(recorders[0]->damages[0].amount, 30.0f);
-    EXPECT_EQ(recorders[0]->damages[0].direction, V(-1, 0, 0));
-    EXPECT_FALSE(recorders[0]->damages[0].isSilent);
-    ASSERT_EQ(recorders[1]->damages.size(), 1u);
-    EXPECT_FLOAT_EQ(recorders[1]->damages[0].amount, 0.0f);
-    // The player's car catches fire, yet it takes no damage and no impulse.
-    EXPECT_TRUE(recorders[2]->damages.empty());
-
-    // The quiet variant sets nothing on fire and damages silently.
-    flames = 0;
-    const CPRef<CPSExplosionShot> quiet = Template<CPSExplosionShot>(Explosion("1", "1", "1"), true);
-    Launched(quiet, V(0, 0, 0), V(0, 0, 1));
+    EXPECT_EQ(nearPushes, 1);
+}
+
+TEST_F(EffectBlastTest, DamageIsNeverNegativeAndSparesThePlayersCar) {
+    Explode(false);
+    ASSERT_EQ(nearCrate.recorder->damages.size(), 1u);
+    // Damage = (6 - 3) x 10 = 30.
+    EXPECT_FLOAT_EQ(nearCrate.recorder->damages[0].amount, 30.0f);
+    EXPECT_EQ(nearCrate.recorder->damages[0].direction, V(-1, 0, 0));
+    EXPECT_FALSE(nearCrate.recorder->damages[0].isSilent);
+    // For the far crate, (6 - 7) x 10 would be -10, but the expected amount is 0.
+    ASSERT_EQ(farCrate.recorder->damages.size(), 1u);
+    EXPECT_FLOAT_EQ(farCrate.recorder->damages[0].amount, 0.0f);
+    EXPECT_TRUE(car.recorder->damages.empty());
+}
+
+// The quiet blast comes first, on objects that no blast has touched, so that its count of 0 flames
+// owes nothing to an earlier fire.
+TEST_F(EffectBlastTest, TheQuietVariantBurnsNothingAndDamagesSilently) {
+    Explode(true);
     EXPECT_EQ(flames, 0);
-    ASSERT_EQ(recorders[0]->damages.size(), 2u);
-    // The second damage to the near crate comes from the quiet blast and is flagged silent.
-    EXPECT_TRUE(recorders[0]->damages[1].isSilent);
-
-    // The flame factory is cleared here so that later tests do not call into the lambda, which
-    // refers to this test's local counter. Bodies leave the physics before the physics is deleted.
-    CPGameObject::SetFlameFactory(nullptr);
-    for (const CPRef<CPGameObject>& object : objects)
-        object->GetPhysicData()->RemoveFromPhysics();
-    delete physics;
+    ASSERT_EQ(nearCrate.recorder->damages.size(), 1u);
+    EXPECT_FLOAT_EQ(nearCrate.recorder->damages[0].amount, 30.0f);
+    EXPECT_TRUE(nearCrate.recorder->damages[0].isSilent);
+    ASSERT_EQ(farCrate.recorder->damages.size(), 1u);
+    EXPECT_TRUE(farCrate.recorder->damages[0].isSilent);
+    EXPECT_TRUE(car.recorder->damages.empty());
+    // It pushes the two crates as the loud one does.
+    EXPECT_EQ(pushes->Impulses().size(), 2u);
+
+    // A loud blast sets the same objects on fire: they could have burned before.
+    Explode(false);
+    EXPECT_EQ(flames, 3);
+    ASSERT_EQ(nearCrate.recorder->damages.size(), 2u);
+    EXPECT_FALSE(nearCrate.recorder->damages[1].isSilent);
+
+    // A quiet blast after the loud one is silent again and starts no further flame.
+    Explode(true);
+    EXPECT_EQ(flames, 3);
+    ASSERT_EQ(nearCrate.recorder->damages.size(), 3u);
+    EXPECT_TRUE(nearCrate.recorder->damages[2].isSilent);
 }
 
 TEST_F(EffectTest, SparksAndBloodSprayAlongTheDirection) {
